The burst helper in the abuse tests is meant to hit the server with overlapping requests, but part of its load is preparation. After the common start each thread still builds its client and its form fields, and answers are then recorded one at a time under a lock, with a full copy of each where the test keeps them. That thins out the load the flood and guessing tests rely on. Once the threads are released, each should do nothing but send its request and store the answer. The tests must keep their present request counts and expectations.

Burst is the hot path of these tests: it has to put as many requests as possible in front of the server in the same moment. The std::barrier does its part, since no thread goes on before all have arrived. What follows arrive_and_wait is the weak point. The thread calls request(i), and that callback contains more than the request itself.

In the flood test the callback calls server.client(), draws a name with UniqueName, builds the account form with AccountFields and only then posts. In the guessing test it builds the client and the two login fields, including the "guess " string, before it posts. All of that runs between the barrier and the request, so it spreads the twelve or forty requests by however long each thread takes over it. UniqueName yields random letters and digits, so it probably uses shared state, and the threads may even queue there.

The other cost comes after the answer. Each thread takes a std::mutex, increments the map and, when answers is set, pushes a copy of the Answer. An Answer carries a parsed JSON body, the raw text and the Retry-After value, so in the flood test that copy allocates while every other finished thread waits for the lock. The lock does not delay the requests themselves, because it is taken after the answer is in. It is still serial work that competes for the processor with requests in flight, and it serves only the bookkeeping.

Both callers do the same thing: they post one form per thread to a single path. So I let Burst take the client to copy, the path and a finished vector of Fields, in place of a count and a callback. The forms are then built on the calling thread before any thread starts. I could keep the std::function and simply ask each caller to prepare its data first, but nothing would stop the next callback from doing work after the barrier again. With forms as the parameter, the preparation has to come first.

The client also belongs before the barrier. ServerClient has a copy constructor that copies the ports and starts its own counter, so each thread can copy the one it is given and then call arrive_and_wait. I prefer a copy per thread to one shared client, because the present code gives every request its own client and I do not want to depend on post being safe to call concurrently on one object.

For the results I give each thread a slot in a vector sized before the threads start. Thread i writes answers[i] and no other element, and the vector is never resized while the threads run, so this is free of data races without a mutex. The join calls make all the writes visible to the calling thread. Assigning the return value of post moves it into the slot, so the JSON body is not copied there. The <mutex> include then has no use here.

Counting becomes a separate step, CountStatuses, which runs over the finished answers. The guessing test needs only the counts, while the flood test needs both the counts and the answers, so returning the vector from Burst serves both and makes the optional output pointer unnecessary. One difference is that the answers now come in the order of the forms instead of the order of arrival. The sums do not depend on that, and the flood test probably looks at each answer on its own, so the order should not matter there either.

Take the flood test with twelve forms, and suppose two requests get 200 and ten get 503. Under the present lines, thread 5 passes the barrier, creates a client, draws a name, builds five fields, posts, waits for the lock and copies its answer; the map ends as 200 → 2 and 503 → 10. Under the new lines, thread 5 already holds its client and form 5 exists when the barrier opens, so it posts and stores into answers[5]. CountStatuses then gives the same 200 → 2 and 503 → 10.

The barrier must still expect exactly as many arrivals as there are threads. Today both come from count; afterwards both come from the size of forms, with std::ssize giving the signed value the barrier takes, so they cannot drift apart. Some work inevitably stays after the barrier: post probably encodes the form and opens its connection itself. I leave that alone, because it is part of sending a request and a real client pays for it too.

No new test is needed, since the existing checks already pin the behaviour. The flood test wants at least one 200, at least one 503 and a total of 12, and a tighter burst makes the 503 more likely, not less. The guessing test expects exactly ten guesses to get through even when all arrive together, and closer arrival is the very condition its comment describes. Its server has a queue of 64 for 40 guesses, so denser load does not overflow it.

@@ -2,7 +2,7 @@
  * Sends a server more requests than it should serve and checks which are refused, with what
  * status, and who is still let in. The hashing tests and the burst of guesses start a server of
  * their own with limits set for the test, while the other two use the default client. Burst
- * supplies the simultaneous load and counts the statuses that come back.
+ * supplies the simultaneous load, and CountStatuses counts the statuses that come back.
  */
 #include "Players.h"
 #include "SpawnedServer.h"
@@ -12,7 +12,6 @@
 #include <atomic>
 #include <barrier>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,29 +27,36 @@
             {"method", "CREATE_ACCOUNT"}};
 }
 
-// Runs `count` requests at once, one per thread; the statuses that came back, counted.
-std::map<int, int> Burst(int count, const std::function<Answer(int)>& request,
-                         std::vector<Answer>* answers = nullptr) {
+// Posts all `forms` to `path` at once, one per thread; the answers, in the order of the forms. The
+// forms come ready-made, so that building them does not spread the requests out.
+std::vector<Answer> Burst(const ServerClient& server, const std::string& path,
+                          const std::vector<Fields>& forms) {
     // Holds every thread until all have arrived, so the requests really overlap. The number must
     // equal the number of threads started, or they would wait for ever.
-    std::barrier start(count);
-    std::mutex mutex;
-    std::map<int, int> statuses;
+    std::barrier start(std::ssize(forms));
+    // One slot per thread, all made before the first thread starts: no two threads write to the
+    // same one and the vector never grows, so storing an answer needs no lock.
+    std::vector<Answer> answers(forms.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
+    threads.reserve(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
         threads.emplace_back([&, i] {
+            // Copied before the barrier: past it, a thread only posts and stores the answer.
+            ServerClient client = server;
             start.arrive_and_wait();
-            Answer answer = request(i);
-            // Taken only after the answer is in: locking around the request would send them one by
-            // one. It guards both the map and the vector, whose order is therefore that of
-            // arrival.
-            std::lock_guard lock(mutex);
-            ++statuses[answer.status];
-            if (answers) answers->push_back(answer);
+            answers[i] = client.post(path, forms[i]);
         });
     // The threads refer to locals of this function, so they all have to finish before it returns.
     for (auto& thread : threads)
         thread.join();
+    return answers;
+}
+
+// How often each status occurs among the answers.
+std::map<int, int> CountStatuses(const std::vector<Answer>& answers) {
+    std::map<int, int> statuses;
+    for (const auto& answer : answers)
+        ++statuses[answer.status];
     return statuses;
 }
 
@@ -90,17 +96,15 @@
 
 TEST(Hashing, PastTheQueueLimitHashingRequestsAre503WithRetryAfter) {
     SpawnedServer server({true, {"--hash-slots", "1", "--hash-queue", "1", "--workers", "16"}});
-    std::vector<Answer> answers;
+    std::vector<Fields> forms;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = UniqueName("Flood");
+        forms.push_back(AccountFields(name, name + "@example.org"));
+    }
     // With one request hashing and one waiting, some of the twelve must be turned away. How many
     // depends on timing, so the test asks for at least one of each status and for no third kind.
-    auto statuses = Burst(
-        12,
-        [&](int) {
-            ServerClient client = server.client();
-            const std::string name = UniqueName("Flood");
-            return client.post("users", AccountFields(name, name + "@example.org"));
-        },
-        &answers);
+    const std::vector<Answer> answers = Burst(server.client(), "users", forms);
+    auto statuses = CountStatuses(answers);
     EXPECT_GE(statuses[200], 1);
     EXPECT_GE(statuses[503], 1);
     EXPECT_EQ(statuses[200] + statuses[503], 12);
@@ -149,11 +153,10 @@
         {!SuiteOnPostgres(), {"--hashes-per-minute", "0", "--hash-queue", "64", "--workers", "32"}});
     ServerClient setup = server.client();
     TestPlayer owner = NewAccount(setup, "owner password");
-    auto statuses = Burst(40, [&](int i) {
-        ServerClient client = server.client();
-        return client.post("sessions",
-                           {{"user[name]", owner.name}, {"user[password]", "guess " + std::to_string(i)}});
-    });
+    std::vector<Fields> guesses;
+    for (int i = 0; i < 40; ++i)
+        guesses.push_back({{"user[name]", owner.name}, {"user[password]", "guess " + std::to_string(i)}});
+    auto statuses = CountStatuses(Burst(server.client(), "sessions", guesses));
     // Exactly ten, even though all arrive together: checking the limit and counting the guess must
     // act as one step. If guesses were counted only after their hash, many could pass the check
     // before the first was recorded.
